The audio connection thread keeps one count of failed passes, and that count sets the pause before the next try. The count survives a change of what is being tried. If the camera's address or port is corrected, if sound is switched on for the channel, or if the stream returns from the recorder to the camera, the first failed try can still be followed by the longest pause. In those cases the count should start afresh, so that the next tries come quickly. Repeated failures against an unchanged camera should back off as they do today.

DoAudioLoop holds a single local counter, nFailures. It goes up by one when a pass gives 0 and returns to 0 when a pass gives anything else. WaitForVideoRetry turns the counter into a pause of 1 s for fewer than 3 failures, 5 s up to 7, and 15 s beyond that. The backing off is sensible in itself, because a camera that stays silent should not be asked every second.

The trouble is that nothing except a successful pass resets the counter. It therefore mixes failures that have nothing to do with each other. Failures at a wrong address still count after the address has been corrected. A pass in which HasSoundOfItsOwn is false also gives 0, so a channel with its sound switched off collects "failures" without trying anything. The recorder branch resets the run event and continues, and it leaves the counter as it was.

Take a camera entered with a wrong address that has failed 8 times, so that nFailures is 8 and the pause is 15 s. The address is corrected, and the next pass goes to the right camera but fails once, perhaps because the camera is still starting. Under the present lines nFailures becomes 9 and the thread waits another 15 s. With the count tied to the target, the pass sees a different address, starts from 0, ends at 1 and waits 1 s. If the second try works, sound comes about 14 s earlier.

The second example is sound that is switched off for 8 passes and then switched on. At present the first real connection, if it fails, makes the counter 9, although the camera has been asked only once. With the new behaviour the change from no sound to sound begins a new count, and the same failure gives 1. While the sound stays off, the passes still count 1, 2, 3 and so on, so an idle channel keeps settling at the 15 s pause and wakes no more often than it does now.

I describe what a pass goes to with a small AudioTarget: whether there is sound to ask for, the address and the port. ReadAudioTarget fills the address and port only when there is sound. Otherwise, editing the address of a channel without sound would restart its count for no benefit. If GetTargetSettings gives false, the address stays empty, and an address that is supplied later counts as a new target. FailureCount keeps the last target beside the number and compares the two at the start of each pass.

The recorder branch needs its own reset. When the stream comes from the recorder, no pass is made and no target is read, so comparing targets would find the same camera again afterwards and carry on with the old count. A camera whose stream has come back deserves fresh tries, because the earlier failures belong to the time before the recorder stood in. Calling Forget there is enough. The stored target may stay, since a count of 0 is correct whether or not the next target equals it.

I considered cutting short a pause that is already running when the settings change. That would need either a signal from whoever changes them or a pause sliced into short waits, and slicing would also change how the exit event and the abort flag are answered. WaitForVideoRetry is shared with the reception thread as well, so I leave it alone. The consequence is that a correction made during a 15 s pause still waits for that pause to end, and only the pauses after it become short. I also limit the target to address and port, so a changed password alone does not restart the count.

ReadAudioTarget copies the address into a std::string, which can throw std::bad_alloc. I therefore call it inside the existing try block, where such a failure is traced and nResult stays 0. In that case BeginPass has not run, and the pass counts against the previous target, which is the cautious outcome. The bHasSound value read for the target also decides whether the kind's GetAudio is called, so the count and the call cannot disagree about it within one pass.

The connection code probably fetches the settings again for itself, so an address could change between my reading and the connection. The pass would then run against the new address while being counted under the old one. The next pass reads the new address, finds a difference and starts afresh, so at most one pause is longer than necessary. I do not think that justifies passing the settings through the kind's GetAudio, whose signature other code depends on.

Tests should use a clock of their own and look at the pauses. Eight failures with unchanged settings must still end in the 15 s pause, and a pass with a result must bring the count back to 0. After eight failures, a changed address, a changed port, sound switched on, or a spell on the recorder's stream must each give a 1 s pause after the next failure. A further case should change the address while the sound is off and check that the pause stays at 15 s.

@@ -3,12 +3,16 @@
  * whose stream comes through the recorder. Otherwise it asks the camera kind for sound when the
  * channel and kind both support it. OpenAudio connects, sends the kind's audio request and accepts
  * only a 200 status line before the bytes go to the kind's parser. Empty or failed passes are
- * counted and set the pause before the next try.
+ * counted and set the pause before the next try. The count belongs to what was tried: it begins anew
+ * when the camera's address or port changes, when sound is switched on or off, and when the stream
+ * has come through the recorder in between.
  */
 #include "channel/audio_loop.h"
 
 #include <array>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "channel/byte_source.h"
 #include "channel/video_loop.h"
@@ -57,6 +61,48 @@
     return core.m_sound.m_bSupportAudio && core.kind.CanGetAudio();
 }
 
+// What a pass goes to. Address and port stay empty while there is no sound to ask for.
+struct AudioTarget {
+    bool bHasSound = false;
+    std::string strAddress;
+    decltype(TargetSettings::nPort) nPort{};
+
+    friend bool operator==(const AudioTarget&, const AudioTarget&) = default;
+};
+
+AudioTarget ReadAudioTarget(const ChannelCore& core) {
+    AudioTarget target;
+    target.bHasSound = HasSoundOfItsOwn(core);
+    TargetSettings settings;
+    if (target.bHasSound && core.GetTargetSettings(settings)) {
+        target.strAddress = settings.szAddress.c_str();
+        target.nPort = settings.nPort;
+    }
+    return target;
+}
+
+// The failures in a row of one target; they say nothing about the next one.
+class FailureCount {
+public:
+    void BeginPass(AudioTarget target) {
+        if (target != m_target) {
+            m_nFailures = 0;
+            m_target = std::move(target);
+        }
+    }
+    // Gives the failures in a row. For example, three empty passes to one target give 3; one pass
+    // with a result brings it back to 0.
+    std::uint32_t EndPass(std::uint32_t nResult) {
+        m_nFailures = nResult == 0 ? m_nFailures + 1 : 0;
+        return m_nFailures;
+    }
+    void Forget() { m_nFailures = 0; }
+
+private:
+    AudioTarget m_target;
+    std::uint32_t m_nFailures = 0;
+};
+
 }  // namespace
 
 std::uint32_t GetAudio(ChannelCore& core, ThreadControl& control) {
@@ -71,24 +117,26 @@
 }
 
 void DoAudioLoop(const std::shared_ptr<ChannelCore>& core, ThreadControl& control) {
-    std::uint32_t nFailures = 0;
+    FailureCount failures;
     while (WaitForRun("DoAudioLoop", *core, control)) {
         if (!core->IsStreamFromCamera()) {
-            // The recorder's stream brings its sound along.
+            // The recorder's stream brings its sound along. A camera that takes over again later gets
+            // a fresh start.
+            failures.Forget();
             control.run.Reset();
             continue;
         }
         std::uint32_t nResult = 0;
         try {
-            nResult = HasSoundOfItsOwn(*core) ? core->kind.GetAudio(*core, control) : 0;
+            AudioTarget target = ReadAudioTarget(*core);
+            const bool bHasSound = target.bHasSound;
+            failures.BeginPass(std::move(target));
+            nResult = bHasSound ? core->kind.GetAudio(*core, control) : 0;
         } catch (const std::bad_alloc&) {
             Trace("CBaseCamera::DoAudioLoop: m_uCHInMainDlg=%u, out of memory....\n",
                   core->m_uCHInMainDlg.load());
         }
-        // For example, three empty passes in a row give 3; one pass with a result brings it back
-        // to 0.
-        nFailures = nResult == 0 ? nFailures + 1 : 0;
-        WaitForVideoRetry(core->clock, control, nFailures);
+        WaitForVideoRetry(core->clock, control, failures.EndPass(nResult));
     }
 }
 
